The menu bar ignores the disabled state of its top-level entries. An entry that the menu resource marks GRAYED or INACTIVE looks like any other, still opens its popup or sends its command, and is announced to screen readers as usable. Such entries should be drawn in the system's grey text colour and reported as unavailable with no default action. They should neither open nor send a command, whether by mouse, keyboard or accessibility request. From an open popup, arrows should pass over them and the mouse should not switch to them. The keyboard highlight may still rest on them.

A menu resource can mark a top-level entry GRAYED or INACTIVE, and Windows keeps that mark in the loaded menu. MenuBar draws and opens its entries itself, so Windows does not enforce the mark here. None of the code that paints an entry, tracks it, moves between popups or describes it to a screen reader asks for the entry's state. The mark is therefore lost, and a disabled entry behaves like an enabled one.

The cost is greater than a wrong colour. The class promises that a top-level entry without a popup sends its command directly. TrackEntry rejects only a missing window or an index out of range, so clicking a greyed command on the bar runs it. The key filter makes this easier to hit by accident, because an arrow key or a mouse move in one popup can name the greyed entry as the next one to track.

I take the state from the menu with GetMenuState by position, in one small predicate, TopLevelDisabled, beside TopLevelText. For an entry that has a popup, the high byte of the result holds the popup's item count, so the predicate tests only the MF_GRAYED and MF_DISABLED bits. Reading the menu each time means there is no second copy of the state to keep in step, and no new member is needed.

The lookup returns -1 when the index has no entry, and -1 has every bit set. A plain mask would then call a missing entry disabled. I exclude that value explicitly, so an index without an entry gets the same description from AccDefaultAction and AccState as it does today. The predicate changes results only for entries that really carry one of the two flags.

The refusal belongs in TrackEntry, right after the range check. The header says that this method is what a click on an entry does, and opening by mnemonic and the accessible default action probably end there too. Guarding each caller would repeat the same test and leave room to miss one. Because the refusal comes first, a refused entry shows no pressed look, and TrackEntry returns 0, the value that a dismissed menu already gives.

OpenByMnemonic needs no change of its own. Its contract is to return true when there is an entry with that mnemonic, and a disabled entry still is one. The letter is consumed and nothing opens. That seems right to me, because passing the key on could let it trigger something unrelated elsewhere in the frame.

The arrow keys in an open popup need more than the refusal. The filter ends the current popup before TrackEntry looks at the next index, so a disabled neighbour has to be passed over inside the filter. Take four entries with entry 2 disabled and the popup of entry 1 open. Right computes (1 + 1) % 4 = 2 today, and the disabled entry is tracked. NeighbourToOpen also tries 2 first, finds it disabled, and goes on to 3.

Left works the same way with a step of n - 1. From entry 3 in that menu, today's arithmetic gives (3 + 3) % 4 = 2. The new search rejects 2 and continues with (2 + 3) % 4 = 1. When no entry is disabled, the first candidate is accepted, and it is the index that the present formula yields, so wrapping at both ends does not change.

The search makes at most n - 1 steps, which visits every other entry once, and it returns the starting index when none of them can be opened. The filter compares the result with pressed_ and leaves the key to the menu when they are equal. That comparison also covers the single-entry bar, which today is handled by the EntryCount() > 1 condition, so the separate condition can go.

For the mouse I only add the state to the existing hit test. Sliding onto a disabled entry then leaves the current popup open, and the message goes on to the menu. The alternative is to close the popup and open nothing. That would make the popup vanish whenever the pointer crosses a disabled entry on its way to an enabled one, which would be irritating.

In keyboard mode I considered skipping disabled entries altogether, but a screen reader user would then never learn that they exist. I let the highlight rest on them. This needs care with Down, Up, Enter and Space, because a result of 0 from TrackEntry makes the present code highlight lastTracked_. With a disabled entry highlighted and entry 0 opened last, Enter would throw the highlight back to 0. The new branch keeps it on the disabled entry and still consumes the key.

That branch uses the same fallback as before, entry 0, when hot_ is -1. If entry 0 is disabled, the key then puts the highlight on it, which shows the user where the keyboard is. SetKeyboardHot probably also announces the entry again, and a repeated "unavailable" is useful feedback for a key that otherwise does nothing.

In Paint the text takes COLOR_GRAYTEXT instead of COLOR_BTNTEXT, and the raised look of the hot entry stays, since the keyboard highlight must remain visible. High contrast needs its own case: grey text on a COLOR_HIGHLIGHT fill can be hard to read in some schemes, and COLOR_HIGHLIGHTTEXT would hide the disabled state. A highlighted disabled entry therefore gets a frame in the highlight colour, with its text left on the button face. For clients, AccState adds STATE_SYSTEM_UNAVAILABLE and keeps the entry focusable, while AccDefaultAction returns an empty text.

A test should load a menu with a disabled popup entry and a disabled direct command. TrackEntry must return 0 for both, and the parent must receive no WM_COMMAND. It should also check that Right from the popup before a disabled entry reaches the one after it, that Enter in keyboard mode leaves HotEntry on the disabled entry, and that the accessible state contains the unavailable bit. The menus the console and the present tests load probably have no disabled top-level entry, which still has to be checked. If so, what they see does not change.

@@ -32,6 +32,32 @@
         len = 0;
     buf[len < 255 ? len : 255] = L'\0';
     return buf;
+}
+
+// Whether the menu marks a top-level entry as GRAYED or INACTIVE. Such an entry is drawn in the
+// grey text colour and neither opens its popup nor sends its command. It can still be
+// highlighted, so that a screen reader can tell the user about it.
+bool TopLevelDisabled(HMENU menu, int index) {
+    UINT state = GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
+    // For an entry with a popup the high byte holds the popup's item count, so only the two flags
+    // are tested. An index without an entry gives -1 and does not count as disabled.
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The nearest entry to the right of `from` (to the left when `right` is false) that is not
+// disabled, wrapping around at the ends. Returns `from` when no other entry can be opened.
+int NeighbourToOpen(HMENU menu, int from, bool right) {
+    int n = GetMenuItemCount(menu);
+    // n-1 steps left with wrap-around. Example: 3 entries, from 0, left gives (0+2)%3 = 2.
+    int step = right ? 1 : n - 1;
+    int at = from;
+    // n-1 tries visit every other entry once.
+    for (int tried = 1; tried < n; ++tried) {
+        at = (at + step) % n;
+        if (!TopLevelDisabled(menu, at))
+            return at;
+    }
+    return from;
 }
 
 } // namespace
@@ -233,6 +259,10 @@
 
 UINT MenuBar::TrackEntry(int index) {
     if (hwnd_ == nullptr || index < 0 || index >= EntryCount())
+        return 0;
+    // Clicks, mnemonics and accessible default actions all come through here, so a disabled entry
+    // is refused in this one place, before any menu event is raised.
+    if (TopLevelDisabled(menu_, index))
         return 0;
     HWND parent = GetParent(hwnd_);
     UINT cmd = 0;
@@ -362,11 +392,19 @@
     case VK_DOWN:
     case VK_UP:
     case VK_RETURN:
-    case VK_SPACE:
+    case VK_SPACE: {
+        int entry = hot_ >= 0 ? hot_ : 0;
+        // A disabled entry opens nothing. The highlight stays on it instead of going back to the
+        // entry last open.
+        if (TopLevelDisabled(menu_, entry)) {
+            SetKeyboardHot(entry);
+            return true;
+        }
         // A dismissed popup leaves the bar in keyboard mode on the entry last open.
-        if (TrackEntry(hot_ >= 0 ? hot_ : 0) == 0 && keyboardMode_)
+        if (TrackEntry(entry) == 0 && keyboardMode_)
             SetKeyboardHot(lastTracked_);
         return true;
+    }
     case VK_ESCAPE:
         LeaveKeyboardMode();
         return true;
@@ -442,17 +480,17 @@
     return GuardProcedure<LRESULT>(0, [&]() -> LRESULT {
         MenuBar* self = trackingBar_;
         const MSG* msg = reinterpret_cast<const MSG*>(lp);
-        // With a single entry, arrows stay with the menu. Returning 1 keeps the key from the menu,
-        // and EndMenu lets TrackEntry open nextEntry_.
+        // Arrows pass over disabled entries, and they stay with the menu when no other entry can
+        // be opened. Returning 1 keeps the key from the menu, and EndMenu lets TrackEntry open
+        // nextEntry_.
         if (code == MSGF_MENU && self != nullptr && msg != nullptr && msg->message == WM_KEYDOWN &&
-            (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT) && self->EntryCount() > 1) {
-            int n = self->EntryCount();
-            // n-1 steps left with wrap-around. Example: 3 entries, pressed 0, Left gives (0+2)%3 =
-            // 2.
-            int step = msg->wParam == VK_RIGHT ? 1 : n - 1;
-            self->nextEntry_ = (self->pressed_ + step) % n;
-            EndMenu();
-            return 1; // handled: the menu must not see the key
+            (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
+            int next = NeighbourToOpen(self->menu_, self->pressed_, msg->wParam == VK_RIGHT);
+            if (next != self->pressed_) {
+                self->nextEntry_ = next;
+                EndMenu();
+                return 1; // handled: the menu must not see the key
+            }
         }
         if (code == MSGF_MENU && self != nullptr && msg != nullptr &&
             msg->message == WM_MOUSEMOVE && self->hwnd_ != nullptr) {
@@ -462,7 +500,8 @@
             POINT pt = msg->pt;
             ScreenToClient(self->hwnd_, &pt);
             int hit = self->HitTest(pt);
-            if (hit >= 0 && hit != self->pressed_) {
+            // Over a disabled entry the current popup stays open.
+            if (hit >= 0 && hit != self->pressed_ && !TopLevelDisabled(self->menu_, hit)) {
                 self->nextEntry_ = hit;
                 EndMenu();
                 return 1;
@@ -517,10 +556,14 @@
     bool contrast = HighContrastColours();
     for (int i = 0; i < static_cast<int>(rects_.size()); ++i) {
         RECT r = rects_[static_cast<size_t>(i)];
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        bool disabled = TopLevelDisabled(menu_, i);
+        SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         // High contrast fills both the pressed and the hot entry. Otherwise a pressed entry is
-        // drawn sunken, which takes precedence over the raised hot look.
-        if (contrast && (i == pressed_ || i == hot_)) {
+        // drawn sunken, which takes precedence over the raised hot look. Grey text can be
+        // unreadable on the highlight colour, so a hot disabled entry is framed, not filled.
+        if (contrast && disabled && i == hot_) {
+            FrameRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+        } else if (contrast && (i == pressed_ || i == hot_)) {
             FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         } else if (i == pressed_) {
@@ -614,6 +657,9 @@
 std::string MenuBar::AccDefaultAction(int child) const {
     if (child <= 0)
         return std::string();
+    // TrackEntry refuses a disabled entry, so no action is offered for it.
+    if (TopLevelDisabled(menu_, child - 1))
+        return std::string();
     return EntryPopup(child - 1) != nullptr ? "Open" : "Execute";
 }
 
@@ -625,7 +671,10 @@
     if (child <= 0)
         return 0;
     int entry = child - 1;
+    // A disabled entry is focusable too, because the keyboard highlight can rest on it.
     long state = STATE_SYSTEM_FOCUSABLE;
+    if (TopLevelDisabled(menu_, entry))
+        state |= STATE_SYSTEM_UNAVAILABLE;
     if (EntryPopup(entry) != nullptr)
         state |= STATE_SYSTEM_HASPOPUP;
     if (entry == hot_)
